Twelve I3C CCC methods on the asynchronous Python device class send a command to one target and take just its address and flags. Each registration spells out the same address keyword, the same flags default of 0 and the same docstring. Only i3c_ccc_getmxds and i3c_ccc_getxtime differ, because they name the keyword target_address, and that difference is easy to lose among the repetition. Please state the shared shape of these twelve registrations once, so that the exceptions stand out and the entries cannot drift apart. Python callers must see the same method names, keywords, defaults and docstrings as today.

The registrations from i3c_ccc_entas0_direct to i3c_ccc_getxtime are twelve calls to defAsync with the same shape. Each one gives a member function, a Python name, an address keyword, "flags"_a = 0 and the text "Send this CCC to one target." The first two items identify the command. The flags default and the docstring are identical in all twelve, and the address keyword is identical in ten of them.

The weakness lies in how the one real difference is presented. i3c_ccc_getmxds and i3c_ccc_getxtime use "target_address"_a where the other ten use "address"_a, and a comment has to point this out because the calls otherwise look alike. These strings are part of the Python interface: a caller who writes target_address=0x08 depends on that spelling. Someone who copies a neighbouring entry, or tidies the block, can change a keyword or leave out a flags default, and the C++ compiler does not object to a wrong keyword.

I want the shared part in one place, so I add a small function template, defDirectCcc, just ahead of bindCcc. It takes the member function as its template argument, as defAsync does, then the class, the Python name and the address keyword. It forwards these to defAsync with the flags default and the docstring. The address keyword defaults to "address"_a, so ten entries shrink to a command and a name, and the other two pass "target_address"_a explicitly. The exception then shows in the call itself, and the existing comment about the spelling stays true.

Another way would be to rename the two odd keywords so that all twelve match. That would break Python callers who pass target_address by keyword, so I rule it out. A macro could also generate the Python name from the command name, but then a search for "i3c_ccc_getmwl" would no longer find its registration. I keep both the member pointer and the Python name written out in each entry. I also leave the flags-only broadcast entries as they are: they have no address keyword to get wrong, and covering them would need a second helper or a looser one.

The type passed on to defAsync matters, because nanobind treats its extra arguments according to their type. The address parameter is a const nb::arg&, and defAsync takes its extras by const reference, so the deduced type is still nb::arg, as it is when the literal is written directly in the call. The default argument is a temporary that lives until the end of the full call expression, which covers the whole registration. The flags default and the docstring are written inside the helper exactly as they are in the present calls, and they keep their order after the address.

Take i3c_ccc_getmwl(7, 0x08). Today the id is 7, the address is 8 and flags is 0, and i3cCccGETMWL is called with those values. With the helper, the same member function is bound with the same keywords and the same default, so the call is identical. For i3c_ccc_getxtime, id=7 with target_address=0x08 is accepted today and stays accepted, while address=0x08 raises TypeError both before and after, because no parameter has that name.

The comment above bindControllerAndTransfers describes how the methods are registered, so it should also say what defDirectCcc fills in. Nothing else has to follow. bind_async_device_facade_i3c keeps its signature, so the module setup that calls it is unaffected, and the methods are still registered in the same order.

A test can pin this down without an adapter, because a command on a disconnected object returns SDK_ERROR_DISCONNECT once its arguments have been converted. For each of the twelve methods it should call with id and the expected address keyword, leave flags out, and check for that status. It should also check that i3c_ccc_getmxds and i3c_ccc_getxtime refuse address, that the other ten refuse target_address, and that the docstring still contains the shared sentence. These checks should pass equally against the present registrations, which makes them a fair guard for this refactoring.

@@ -23,7 +23,8 @@
 // controller setup, the bus, the target table and private transfers, bindCcc covers the common
 // command codes, and bind_async_device_facade_i3c runs both. Most methods go through defAsync,
 // which pairs a VelmoAsyncSDK member function with the Python name, the keyword names in parameter
-// order, any defaults and a docstring. i3c_ccc_setaasa is written out by hand around
+// order, any defaults and a docstring. defDirectCcc fills in the keywords and the docstring for the
+// CCCs that take only a target address and flags. i3c_ccc_setaasa is written out by hand around
 // AsyncDeviceFacade::send. Where a flags keyword has a default, that default is 0, except for the
 // SDR transfers, which default to kStartWith7E.
 void bindControllerAndTransfers(AsyncDeviceFacadeClass& cls) {
@@ -67,6 +68,14 @@
                                           "HDR-DDR read.");
   defAsync<&VelmoAsyncSDK::i3cTargetResetPattern>(cls, "i3c_target_reset_pattern", "Send the target reset pattern.");
   defAsync<&VelmoAsyncSDK::i3cHdrExitPattern>(cls, "i3c_hdr_exit_pattern", "Send the HDR exit pattern.");
+}
+
+// Registers a CCC that goes to one target and takes only its address and flags, which default to 0.
+// address is the Python keyword for the target address. Keyword callers rely on its spelling, so a
+// command that does not call it "address" passes its own.
+template <auto method>
+void defDirectCcc(AsyncDeviceFacadeClass& cls, const char* name, const nb::arg& address = "address"_a) {
+  defAsync<method>(cls, name, address, "flags"_a = 0, "Send this CCC to one target.");
 }
 
 // Each named CCC wrapper takes only the fields its command needs, whereas i3c_ccc_transfer takes
@@ -127,32 +136,20 @@
                                                   "Broadcast this CCC.");
   defAsync<&VelmoAsyncSDK::i3cCccRSTGRPABroadcast>(cls, "i3c_ccc_rstgrpa_broadcast", "flags"_a = 0,
                                                    "Broadcast this CCC.");
-  defAsync<&VelmoAsyncSDK::i3cCccENTAS0Direct>(cls, "i3c_ccc_entas0_direct", "address"_a, "flags"_a = 0,
-                                               "Send this CCC to one target.");
-  defAsync<&VelmoAsyncSDK::i3cCccENTAS1Direct>(cls, "i3c_ccc_entas1_direct", "address"_a, "flags"_a = 0,
-                                               "Send this CCC to one target.");
-  defAsync<&VelmoAsyncSDK::i3cCccENTAS2Direct>(cls, "i3c_ccc_entas2_direct", "address"_a, "flags"_a = 0,
-                                               "Send this CCC to one target.");
-  defAsync<&VelmoAsyncSDK::i3cCccENTAS3Direct>(cls, "i3c_ccc_entas3_direct", "address"_a, "flags"_a = 0,
-                                               "Send this CCC to one target.");
-  defAsync<&VelmoAsyncSDK::i3cCccRSTGRPADirect>(cls, "i3c_ccc_rstgrpa_direct", "address"_a, "flags"_a = 0,
-                                                "Send this CCC to one target.");
-  defAsync<&VelmoAsyncSDK::i3cCccGETMWL>(cls, "i3c_ccc_getmwl", "address"_a, "flags"_a = 0,
-                                         "Send this CCC to one target.");
-  defAsync<&VelmoAsyncSDK::i3cCccGETMRL>(cls, "i3c_ccc_getmrl", "address"_a, "flags"_a = 0,
-                                         "Send this CCC to one target.");
-  defAsync<&VelmoAsyncSDK::i3cCccGETPID>(cls, "i3c_ccc_getpid", "address"_a, "flags"_a = 0,
-                                         "Send this CCC to one target.");
-  defAsync<&VelmoAsyncSDK::i3cCccGETBCR>(cls, "i3c_ccc_getbcr", "address"_a, "flags"_a = 0,
-                                         "Send this CCC to one target.");
-  defAsync<&VelmoAsyncSDK::i3cCccGETDCR>(cls, "i3c_ccc_getdcr", "address"_a, "flags"_a = 0,
-                                         "Send this CCC to one target.");
+  defDirectCcc<&VelmoAsyncSDK::i3cCccENTAS0Direct>(cls, "i3c_ccc_entas0_direct");
+  defDirectCcc<&VelmoAsyncSDK::i3cCccENTAS1Direct>(cls, "i3c_ccc_entas1_direct");
+  defDirectCcc<&VelmoAsyncSDK::i3cCccENTAS2Direct>(cls, "i3c_ccc_entas2_direct");
+  defDirectCcc<&VelmoAsyncSDK::i3cCccENTAS3Direct>(cls, "i3c_ccc_entas3_direct");
+  defDirectCcc<&VelmoAsyncSDK::i3cCccRSTGRPADirect>(cls, "i3c_ccc_rstgrpa_direct");
+  defDirectCcc<&VelmoAsyncSDK::i3cCccGETMWL>(cls, "i3c_ccc_getmwl");
+  defDirectCcc<&VelmoAsyncSDK::i3cCccGETMRL>(cls, "i3c_ccc_getmrl");
+  defDirectCcc<&VelmoAsyncSDK::i3cCccGETPID>(cls, "i3c_ccc_getpid");
+  defDirectCcc<&VelmoAsyncSDK::i3cCccGETBCR>(cls, "i3c_ccc_getbcr");
+  defDirectCcc<&VelmoAsyncSDK::i3cCccGETDCR>(cls, "i3c_ccc_getdcr");
   // GETMXDS and GETXTIME call their address keyword target_address rather than address, so keyword
   // callers must use that spelling.
-  defAsync<&VelmoAsyncSDK::i3cCccGETMXDS>(cls, "i3c_ccc_getmxds", "target_address"_a, "flags"_a = 0,
-                                          "Send this CCC to one target.");
-  defAsync<&VelmoAsyncSDK::i3cCccGETXTIME>(cls, "i3c_ccc_getxtime", "target_address"_a, "flags"_a = 0,
-                                           "Send this CCC to one target.");
+  defDirectCcc<&VelmoAsyncSDK::i3cCccGETMXDS>(cls, "i3c_ccc_getmxds", "target_address"_a);
+  defDirectCcc<&VelmoAsyncSDK::i3cCccGETXTIME>(cls, "i3c_ccc_getxtime", "target_address"_a);
   defAsync<&VelmoAsyncSDK::i3cCccSETMWLBroadcast>(cls, "i3c_ccc_setmwl_broadcast", "mwl"_a, "flags"_a = 0,
                                                   "Set every target's maximum write length.");
   defAsync<&VelmoAsyncSDK::i3cCccSETMWLDirect>(cls, "i3c_ccc_setmwl_direct", "address"_a, "mwl"_a, "flags"_a = 0,
